The start screen code repeats itself for every element. Each child node is created in one statement and then has its rect transform looked up again in another before it gets a position. The three decorative images each set their sprite and opt out of raycasts by hand, and the game title's text, size and wrapping are written out twice, once for the shadow. A node can easily be left without a layout, or one copy changed without the other. Please remove this repetition. The resulting screen must stay exactly as it is: same objects, names, order, layout, sprites, texts and click behaviour.

The helper `Node` creates a child object and adds a `RectTransform`, but it leaves that transform at its defaults. Every caller then has to fetch it through `GetComponent<RectTransform>()` and call `Stretch` or `Place`. The screen does this for ten nodes, counting the button and its caption in `MakeButton`. Every one of them therefore needs two steps, and the second step looks up a component that the first step had in hand a moment earlier.

The comment on `Node` explains why the unchecked dereference is safe, which is a sign that the helper stops too early. If it finished the job, there would be no pointer to reason about. There is also a quiet failure mode: a node whose layout call is forgotten still compiles, and it ends up as a 100 by 100 box at the centre of its parent, because those are the defaults of `RectTransform`.

Two smaller repetitions sit in the constructor. The background, the banner and the tagline card each add an `Image`, set `sprite` and set `raycastTarget` to false. The comment that explains the raycast opt-out stands only at the background, so the other two follow a rule that is not stated where they apply it. The title and its shadow both spell out "Rollhaven", the size 138, bold, and `wrap = false`. These two labels must agree, or the shadow no longer matches the text above it.

I replace `Node` with two helpers, one for each kind of layout the screen uses. `StretchedNode` takes the four insets, which default to zero, and `PlacedNode` takes an anchor, a size and an offset. Both call the layout method directly on the reference that `AddComponent<RectTransform>()` returns, so the lookup disappears. Six nodes are stretched and four are placed, and after the change none of the ten can be created without choosing one of the two.

I considered keeping `Node` and letting it return the `RectTransform`, so that the layout call could be chained. That does not suit the callers, because nearly all of them need the `SceneObject` afterwards to add an image, a label or further children, and they would have to go back through `Object()`. A single helper with a layout struct or a callback would also work, but it adds a concept for only two cases. Two plainly named functions read better at the call site.

For the pictures I add `AddDecoration`, which sets the sprite, turns off `raycastTarget` and returns the `Image`. The explanation about pointer hits moves there, so it covers all three uses. The background is the only one that differs, since it needs `Image::Fit::Cover`. It sets that on the returned reference, while the banner and the card keep the default fit as they do today.

The button's image must not go through `AddDecoration`. `MakeButton` leaves `raycastTarget` at its default of true, and that is what lets a pointer hit the button, because labels are not raycast targets by default. Sharing the helper there would save one line and probably stop the buttons from receiving presses. So `MakeButton` keeps its own `Image` code, and only its two nodes change.

The title text moves into `AddTitle`, which takes the object and a colour, the only property of the label in which the two copies differ. The position stays outside, because the insets of shadow and title are different on purpose and the comment above the shadow explains their arithmetic. That comment stays word for word. It now sits above the call that holds the insets, and its opening sentence about the order left, top, right, bottom matches the parameter order of `StretchedNode`.

As a worked example, take the banner on a canvas 1080 units wide. Under the present lines `Place` gets the anchor (0.5, 0), the size 980 by 230 and the offset (0, 300). The pivot is the centre by default, so the rectangle starts at (50, 185). The shadow's `Stretch(0, 6, -6, 30)` then gives a box at (50, 191) that is 986 wide and 194 high, and the title's insets give one at (50, 185) that is 980 wide and 194 high. Under the new lines `PlacedNode` and `StretchedNode` pass the same numbers to the same two methods, so all three rectangles come out identical.

The Play button works the same way. The menu passes 1180 for `y`, so today the button is 620 by 190, centred 1180 below the top of its parent. On the same canvas that is a rectangle at (230, 1085). `PlacedNode` receives `{0.0f, y}` as the offset with the same anchor and size, and the result is again (230, 1085). The caption inside keeps its insets of 20, 0, 20 and 26, so it still sits slightly above the button's middle.

Order matters a little, because siblings are ordered and components are searched in the order they were attached. Each helper still creates the object first, then adds the `RectTransform`, and returns before any image or label is attached. The children are created in the same sequence as now, so the shadow still comes before the title. `Place` has a fourth parameter for the pivot, but no call here passes it, so `PlacedNode` leaves it out and the centred default continues to apply. The public class is untouched: the helpers live in the unnamed namespace, and callers keep getting the same root, buttons and tagline from the accessors.

A test should pin down the built tree rather than the helpers. It can construct a `StartScreen` on an `Engine`, find children by path such as "Banner/TitleShadow", and compare their `CanvasRect()` with the values above. It should also check that the images of "Background", "Banner" and "Tagline" have `raycastTarget` false while the image on Play has it true, and that only the background uses `Cover`. Finally, the two title labels should share text, font size, bold and `wrap`, and differ in colour. All of these checks hold with the present code as well, which makes them a fair guard for a refactor.

@@ -23,12 +23,28 @@
 constexpr Color kCream{0.984f, 0.957f, 0.902f, 1.0f};
 constexpr Color kInk{0.227f, 0.180f, 0.157f, 1.0f};
 
-// The rect transform is added here at once, which lets callers dereference
-// GetComponent<RectTransform>() without a null check.
-SceneObject& Node(Engine& engine, SceneObject& parent, const char* name) {
+// Both node helpers add the rect transform and lay it out at once, so callers need not look it up
+// again. This one fills the parent apart from the insets.
+SceneObject& StretchedNode(Engine& engine, SceneObject& parent, const char* name, float left = 0.0f, float top = 0.0f,
+                           float right = 0.0f, float bottom = 0.0f) {
     SceneObject& o = engine.CreateObject(name, &parent);
-    o.AddComponent<RectTransform>();
+    o.AddComponent<RectTransform>().Stretch(left, top, right, bottom);
     return o;
+}
+
+// A node of fixed size whose centre sits at `anchor` of the parent, moved by `offset`.
+SceneObject& PlacedNode(Engine& engine, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 offset) {
+    SceneObject& o = engine.CreateObject(name, &parent);
+    o.AddComponent<RectTransform>().Place(anchor, size, offset);
+    return o;
+}
+
+// Decorative images opt out of raycasts, so they do not take pointer hits meant for the controls.
+Image& AddDecoration(SceneObject& o, const char* sprite) {
+    auto& image = o.AddComponent<Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
 }
 
 Label& AddLabel(SceneObject& o, const std::string& text, float size, Color color, bool bold = false) {
@@ -40,13 +56,17 @@
     return label;
 }
 
+// The game's name on one line. The title and its shadow share everything but the colour.
+void AddTitle(SceneObject& o, Color color) {
+    AddLabel(o, "Rollhaven", 138.0f, color, true).wrap = false;
+}
+
 // `y` is the offset from the parent's top edge, since the anchor's second value is 0 there and 1
 // at the bottom. The menu passes 1180, 1400 and 1620: steps of 220 for buttons 190 high, leaving
 // gaps of 30.
 Button& MakeButton(Engine& engine, SceneObject& parent, const char* name, const char* sprite, const std::string& text,
                    float y, Color textColor, AudioBackend* audio, const char* clip) {
-    SceneObject& o = Node(engine, parent, name);
-    o.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {620.0f, 190.0f}, {0.0f, y});
+    SceneObject& o = PlacedNode(engine, parent, name, {0.5f, 0.0f}, {620.0f, 190.0f}, {0.0f, y});
     auto& image = o.AddComponent<Image>();
     image.sprite = sprite;
     auto& button = o.AddComponent<Button>();
@@ -54,9 +74,8 @@
     // the button; the callers pass string literals for the clip. Without audio no listener is
     // added and the button stays silent.
     if (audio) button.OnClick.AddListener([audio, clip](const ActionArgs&) { audio->PlayEffect(clip); });
-    SceneObject& caption = Node(engine, o, "Label");
     // Up a little: the button's lower edge is its shadow.
-    caption.GetComponent<RectTransform>()->Stretch(20.0f, 0.0f, 20.0f, 26.0f);
+    SceneObject& caption = StretchedNode(engine, o, "Label", 20.0f, 0.0f, 20.0f, 26.0f);
     AddLabel(caption, text, 68.0f, textColor, true);
     return button;
 }
@@ -72,54 +91,37 @@
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
 
-    SceneObject& bg = Node(engine, root, "Background");
-    bg.GetComponent<RectTransform>()->Stretch();
-    auto& bgImage = bg.AddComponent<Image>();
-    bgImage.sprite = "background_village_1";
-    bgImage.fit = Image::Fit::Cover;
-    // Decorative images opt out of raycasts, so they do not take pointer hits meant for the
-    // controls.
-    bgImage.raycastTarget = false;
+    SceneObject& bg = StretchedNode(engine, root, "Background");
+    AddDecoration(bg, "background_village_1").fit = Image::Fit::Cover;
 
-    SceneObject& banner = Node(engine, root, "Banner");
-    banner.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {980.0f, 230.0f}, {0.0f, 300.0f});
-    auto& bannerImage = banner.AddComponent<Image>();
-    bannerImage.sprite = "banner";
-    bannerImage.raycastTarget = false;
-    SceneObject& shadow = Node(engine, banner, "TitleShadow");
+    SceneObject& banner = PlacedNode(engine, root, "Banner", {0.5f, 0.0f}, {980.0f, 230.0f}, {0.0f, 300.0f});
+    AddDecoration(banner, "banner");
     // The insets run left, top, right, bottom. Against the title's 0 and 36, a top of 6 and a
     // bottom of 30 keep the same height (230 - 36 = 194) but sit 6 lower; the right inset of -6
     // widens the box by 6 and moves its centre 3 to the right.
-    shadow.GetComponent<RectTransform>()->Stretch(0.0f, 6.0f, -6.0f, 30.0f);
-    AddLabel(shadow, "Rollhaven", 138.0f, {0.35f, 0.08f, 0.06f, 0.8f}, true).wrap = false;
-    SceneObject& title = Node(engine, banner, "Title");
-    title.GetComponent<RectTransform>()->Stretch(0.0f, 0.0f, 0.0f, 36.0f);
-    AddLabel(title, "Rollhaven", 138.0f, kCream, true).wrap = false;
+    SceneObject& shadow = StretchedNode(engine, banner, "TitleShadow", 0.0f, 6.0f, -6.0f, 30.0f);
+    AddTitle(shadow, {0.35f, 0.08f, 0.06f, 0.8f});
+    SceneObject& title = StretchedNode(engine, banner, "Title", 0.0f, 0.0f, 0.0f, 36.0f);
+    AddTitle(title, kCream);
 
-    SceneObject& card = Node(engine, root, "Tagline");
-    card.GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {940.0f, 250.0f}, {0.0f, 560.0f});
-    auto& cardImage = card.AddComponent<Image>();
-    cardImage.sprite = "panel";
-    cardImage.raycastTarget = false;
-    SceneObject& tagline = Node(engine, card, "Text");
-    tagline.GetComponent<RectTransform>()->Stretch(40.0f, 20.0f, 40.0f, 20.0f);
+    SceneObject& card = PlacedNode(engine, root, "Tagline", {0.5f, 0.0f}, {940.0f, 250.0f}, {0.0f, 560.0f});
+    AddDecoration(card, "panel");
+    SceneObject& tagline = StretchedNode(engine, card, "Text", 40.0f, 20.0f, 40.0f, 20.0f);
     tagline_ = &AddLabel(tagline,
                          "Roll the dice, gather <sprite name=\"apple\"> <sprite name=\"wood\"> "
                          "<sprite name=\"stone\"> <sprite name=\"gold\">\n"
                          "and build the finest village for <#FFD23FFF><b>victory <sprite name=\"vp\"></b></color >",
                          46.0f, kCream);
 
-    SceneObject& menu = Node(engine, root, "Menu");
-    menu.GetComponent<RectTransform>()->Stretch();
+    SceneObject& menu = StretchedNode(engine, root, "Menu");
     // The three buttons share this parent, so one opacity group covers them together.
     menu.AddComponent<OpacityGroup>();
     play_ = &MakeButton(engine, menu, "Play", "popup_button", "Play", 1180.0f, kCream, audio, "confirm");
     resume_ = &MakeButton(engine, menu, "Resume", "button_secondary", "Resume", 1400.0f, kInk, audio, "tap");
     quit_ = &MakeButton(engine, menu, "Quit", "button_danger", "Quit", 1620.0f, kCream, audio, "back");
 
-    SceneObject& footer = Node(engine, root, "Footer");
     // Anchored to the bottom edge, so the negative offset lifts the footer 50 above it.
-    footer.GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {1000.0f, 80.0f}, {0.0f, -50.0f});
+    SceneObject& footer = PlacedNode(engine, root, "Footer", {0.5f, 1.0f}, {1000.0f, 80.0f}, {0.0f, -50.0f});
     AddLabel(footer, "<sprite name=\"star\"> 0 stars  <size=80%><#FFFFFFB0>v0.1</color ></size >", 44.0f, kCream);
 }
 
